The gui counter test reads the profiler after a single update of a single scene. A count that leaked into a later frame, went stale after the scene changed, or covered only one of several scenes would therefore go unnoticed. Extend the test so that it also checks three more frames: one without any update, one after a disabled node is enabled and a static texture is added, and one in which two scenes are updated. A scene that is not updated must not be counted. Existing checks stay as they are. Also correct the comment that miscounts the animations.

The test builds one scene, closes the frame that holds the setup, calls UpdateScene once and reads one profile. That pins the counters for a single moment: three nodes of which two are active, one static texture, three textures in total, five animations of which one is active. Everything the profiler promises about frames stays untested here, because only one recorded frame is ever inspected.

Three mistakes would pass today. The counts could carry over into the next frame. They could be taken once and not follow later changes to the scene. They could also be overwritten instead of added when a second scene is updated in the same frame. A game with several gui scenes depends on the last point, since profile.h describes QV_PROFILE_COUNTER as adding to a named counter of the frame.

I keep this in the existing test case instead of splitting it into several cases. The profiler has to be up before the first counter call site runs, and the test already arranges that once, together with the script and gui contexts. Separate cases would need a fixture that moves the whole setup and teardown and restarts the profiler each time. Successive frames inside one case are also the natural subject, because the question is what one frame leaves behind for the next.

Reading a frame takes three calls now: Begin, Counters and Release, with a comment on why the profile must be released. With four frames to read, repeating them would bury the checks, and a forgotten Release would matter: Begin waits while readers hold every other profile. I therefore put the three calls into a small helper, EndFrame, which returns the map. It builds on Counters, which already copies the values out, so the map stays usable after the release. The comment about releasing moves with the calls.

The first new frame contains no update at all. Right after the counters of the first update are checked, I close another frame and expect zero for Gui.Nodes, Gui.Textures and Gui.Animations. The map's operator[] also yields zero for a name that is absent, so this check accepts both a missing counter and a counter at zero. That is acceptable, because both mean that nothing was counted, and the same three names are checked against nonzero values in the frames before and after. A misspelt name could not hide there.

The next frame follows a change to the scene. I enable nodes[2] and add a second static texture under id 4, then update. The node count stays 3 while the active count goes from 2 to 3. Static textures go from 1 to 2 and the total from 3 to 4, with the two dynamic textures unchanged. The animation total stays 5, but the active count goes from 1 to 5, because the four color animations belong to the node that is now enabled. They loop forward, so none of them can have finished by then.

I deliberately grow the scene instead of deleting things from it. gui.h says that GetNodeCount includes nodes pending deletion, and that dynamic textures are uploaded at the next render. Removal is probably deferred in some of these cases, and this test never renders. Expecting an exact count right after a deletion would rest on timing that I would first have to confirm, whereas enabling a node and adding a texture take effect without that question.

For the last frame I need a second scene. I create and fill it during the setup, before the first measured update, and leave it alone until the end. This gives the earlier checks more meaning: with two nodes waiting in other_scene, the first update must still report 3 nodes and not 5. The second scene has one enabled and one disabled node, one dynamic texture and one looping position.x animation on the enabled node. It uses texture id 1, which the first scene also uses, and that is fine because the texture tables belong to the scene.

When both scenes are updated in one frame, the expected values are plain sums: 3 + 2 nodes, 3 + 1 active nodes, 2 + 0 static textures, 2 + 1 dynamic textures, 4 + 1 textures, and 5 + 1 animations, all six of them active. If the second update replaced the first instead of adding to it, Gui.Nodes would read 2 rather than 5. If the second scene were ignored, it would read 3. The total and active animation counts coincide in this frame, but the first frame already tells those two counters apart with 5 and 1.

Two smaller things follow. The second scene has to be deleted before the context, and since teardown runs in reverse order of creation, it goes before the first scene. The comment above the first AnimateNodeHash call speaks of four animations, while the comment below it and the check both say five: position.x plus one for each color component. I correct it to five, because the new frames rely on that number as well. The existing checks keep their values, and the particle counter keeps its single zero check.

@@ -27,6 +27,16 @@
         });
         return values;
     }
+
+    // Closes the frame being recorded and returns its counters. Beginning the next frame hands back
+    // the one just recorded, which has to be released once it is read.
+    std::map<std::string, uint32_t> EndFrame()
+    {
+        qvProfile::HProfile profile = qvProfile::Begin();
+        std::map<std::string, uint32_t> values = Counters(profile);
+        qvProfile::Release(profile);
+        return values;
+    }
 }
 
 TEST(GuiCounters, an_update_counts_nodes_textures_particles_and_animations)
@@ -53,23 +63,28 @@
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::AddTexture(scene, 1, &texture, qvGui::NODE_TEXTURE_TYPE_TEXTURE, 1, 1));
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(scene, 2, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(scene, 3, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
-    // Four animations, of which those of the disabled node do not run.
+    // Five animations, of which those of the disabled node do not run.
     qvGui::AnimateNodeHash(scene, nodes[0], qvHashString64("position.x"), qvVMath::Vector4(1.0f), qvEasing::Curve(),
                            qvGui::PLAYBACK_LOOP_FORWARD, 1.0f, 0.0f, 0, 0, 0);
     // The whole color makes one animation per component: these four and the one above are the five
     // counted. As their node is disabled, only position.x is counted as active.
     qvGui::AnimateNodeHash(scene, nodes[2], qvHashString64("color"), qvVMath::Vector4(0.0f), qvEasing::Curve(),
                            qvGui::PLAYBACK_LOOP_FORWARD, 1.0f, 0.0f, 0, 0, 0);
+    // A second scene that only the last frame updates: the frames before must count nothing of it.
+    qvGui::HScene other_scene = qvGui::NewScene(context, qvGui::NewSceneParams());
+    qvGui::HNode other_nodes[2];
+    for (qvGui::HNode& node : other_nodes)
+        node = qvGui::NewNode(other_scene, qvVMath::Point3(0, 0, 0), qvVMath::Vector3(1, 1, 0), qvGui::NODE_TYPE_BOX, 0);
+    qvGui::SetNodeEnabled(other_scene, other_nodes[1], false);
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(other_scene, 1, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
+    qvGui::AnimateNodeHash(other_scene, other_nodes[0], qvHashString64("position.x"), qvVMath::Vector4(1.0f),
+                           qvEasing::Curve(), qvGui::PLAYBACK_LOOP_FORWARD, 1.0f, 0.0f, 0, 0, 0);
     // Closes the frame that holds the setup, so the profile taken after the update covers that
     // update alone.
     qvProfile::Release(qvProfile::Begin());
 
     qvGui::UpdateScene(scene, 0.1f);
-    // Beginning the next frame hands back the one just recorded, which has to be released once it
-    // is read.
-    qvProfile::HProfile profile = qvProfile::Begin();
-    std::map<std::string, uint32_t> counters = Counters(profile);
-    qvProfile::Release(profile);
+    std::map<std::string, uint32_t> counters = EndFrame();
     EXPECT_EQ(3u, counters["Gui.Nodes"]);
     EXPECT_EQ(2u, counters["Gui.ActiveNodes"]);
     EXPECT_EQ(1u, counters["Gui.StaticTextures"]);
@@ -79,8 +94,40 @@
     EXPECT_EQ(5u, counters["Gui.Animations"]);
     EXPECT_EQ(1u, counters["Gui.ActiveAnimations"]);
 
+    // A frame without an update counts nothing: the values do not carry over.
+    counters = EndFrame();
+    EXPECT_EQ(0u, counters["Gui.Nodes"]);
+    EXPECT_EQ(0u, counters["Gui.Textures"]);
+    EXPECT_EQ(0u, counters["Gui.Animations"]);
+
+    // Enabling the third node lets its four color animations run; a second static texture joins.
+    qvGui::SetNodeEnabled(scene, nodes[2], true);
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::AddTexture(scene, 4, &texture, qvGui::NODE_TEXTURE_TYPE_TEXTURE, 1, 1));
+    qvGui::UpdateScene(scene, 0.1f);
+    counters = EndFrame();
+    EXPECT_EQ(3u, counters["Gui.Nodes"]);
+    EXPECT_EQ(3u, counters["Gui.ActiveNodes"]);
+    EXPECT_EQ(2u, counters["Gui.StaticTextures"]);
+    EXPECT_EQ(2u, counters["Gui.DynamicTextures"]);
+    EXPECT_EQ(4u, counters["Gui.Textures"]);
+    EXPECT_EQ(5u, counters["Gui.Animations"]);
+    EXPECT_EQ(5u, counters["Gui.ActiveAnimations"]);
+
+    // Scenes updated in the same frame add up.
+    qvGui::UpdateScene(scene, 0.1f);
+    qvGui::UpdateScene(other_scene, 0.1f);
+    counters = EndFrame();
+    EXPECT_EQ(5u, counters["Gui.Nodes"]);
+    EXPECT_EQ(4u, counters["Gui.ActiveNodes"]);
+    EXPECT_EQ(2u, counters["Gui.StaticTextures"]);
+    EXPECT_EQ(3u, counters["Gui.DynamicTextures"]);
+    EXPECT_EQ(5u, counters["Gui.Textures"]);
+    EXPECT_EQ(6u, counters["Gui.Animations"]);
+    EXPECT_EQ(6u, counters["Gui.ActiveAnimations"]);
+
     // Taken down in reverse order of creation: DeleteContext still needs the script context, and
     // the profiler, started first, stops last.
+    qvGui::DeleteScene(other_scene);
     qvGui::DeleteScene(scene);
     qvGui::DeleteContext(context, script_context);
     qvScript::Finalize(script_context);
